The code that builds AddBlock commands and the code that builds SetParam commands each fill in the type, block id and due time by hand. That common part should be stated once, so the two cannot drift apart. The commands produced must stay exactly the same.

Two places here build a dsp::Command from nothing. makeSetParam declares one, sets type, id and atSample, and adds param and value. parseBlockUnguarded does the same for the AddBlock command, with blockType, x and y as the specific fields. The three common assignments are written out twice, mixed in with the fields that differ. The risk in this repetition is that an omission is silent: a Command starts with type AddBlock, id 0 and atSample -1, so a forgotten assignment still compiles and yields a plausible record. Without atSample, for example, the command would be due at the next drain instead of at the requested sample.

I put the common part into a small file-local function, makeCommand, which takes type, id and atSample as required arguments. makeSetParam and the AddBlock code start from its result and set only their own fields. I considered a makeAddBlock next to makeSetParam instead, but that would only move the AddBlock assignments elsewhere and leave the three common ones duplicated. Aggregate initialisation would have to follow the member order of Command, which puts atSample after fields that only one of the two commands uses, so it would read worse.

The results are the same field by field. Take a block that gets id 1, with x 3, y 4 and atSample -1. Both the present and the new lines give type AddBlock, id 1, x 3, y 4 and atSample -1, with blockType converted from type by the same cast. Likewise makeSetParam(1, 2, 0.5, -1) gives type SetParam, id 1, param 2, value 0.5 and atSample -1 either way. The signature of makeSetParam stays as it is, so its callers need no change, and the AddBlock command is still pushed before the params are looked up.

A test that pins this down should call parseBlock with a due time other than -1, say 480, and check type, id and atSample on both the AddBlock and a SetParam command. The patch parser passes -1, which equals the default of atSample, so a check with that value alone would not notice if the due time were lost.

@@ -30,14 +30,21 @@
     return (it != block.end() && it->is_number()) ? it->get<double>() : 0.0;
 }
 
+// The fields every command of a block carries; the caller fills in those of its type.
+dsp::Command makeCommand(dsp::CommandType type, int32_t id, int64_t atSample)
+{
+    dsp::Command c;
+    c.type = type;
+    c.id = id;
+    c.atSample = atSample;
+    return c;
+}
+
 dsp::Command makeSetParam(int32_t id, int param, double value, int64_t atSample)
 {
-    dsp::Command c;
-    c.type = dsp::CommandType::SetParam;
-    c.id = id;
+    dsp::Command c = makeCommand(dsp::CommandType::SetParam, id, atSample);
     c.param = static_cast<uint8_t>(param);
     c.value = value;
-    c.atSample = atSample;
     return c;
 }
 
@@ -65,13 +72,10 @@
     const int32_t id = out.nextId++;
     out.ids[key] = id;
 
-    dsp::Command add;
-    add.type = dsp::CommandType::AddBlock;
-    add.id = id;
+    dsp::Command add = makeCommand(dsp::CommandType::AddBlock, id, atSample);
     add.blockType = static_cast<uint16_t>(type);
     add.x = coordinate(block, "x");
     add.y = coordinate(block, "y");
-    add.atSample = atSample;
     out.commands.push_back(add);
 
     const auto params = block.find("params");
